The message box tests cover the answer that a box gives through its default button, but not the answer that it gives when the user closes it without choosing one. A mistake there could turn Escape on a Yes/No question into Yes. Please cover the closing answer for each of the six button sets, including styles that carry icon or default-button flags.

The opening comment names MsgBox, InputBox, Beep and DoEvents as the subjects of these tests, and says that a box with no queued answer returns its default button. The data-driven check that ends in `QCOMPARE(MsgBox(QStringLiteral("x"), style, QString()), expected)` follows that rule. It says nothing about a box that is dismissed with Escape or its close box. The platform header gives that case its own function, `escapeAnswerOfStyle`, with its own rule: Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a box with OK alone.

The two rules disagree exactly where a mistake would hurt. Take `vbYesNo + vbQuestion`, which is 36. With no default flag the first button is the default, so an unscripted `MsgBox` gives `vbYes`, 6, while closing the box has to give `vbNo`, 7. Likewise `vbAbortRetryIgnore + vbDefaultButton3`, which is 514, has Ignore as its default, but closing it has to give `vbAbort`, 3. If the closing answer were ever derived from the default button, the present `MsgBox` check would still pass. The new rows for these two styles would fail.

I call `escapeAnswerOfStyle` directly instead of going through `MsgBox`. The scripted service only hands out queued answers or the default button, so queueing `vbNo` and reading it back would prove nothing about the rule. Building a real box and sending it Escape would need a widget application, whereas this class registers as a guiless test. The function takes a plain style value and returns an answer code, so a data table like the one for default buttons suits it well.

The table has one row for each of the six button sets. The OK-only row matters because that box has no Cancel or No, so its sole answer is `vbOK`. The other rows add an icon or a default flag to the button value, since callers pass the style as one sum and the flags must not change the closing answer. For example, `vbYesNoCancel + vbDefaultButton2` makes No the default, yet closing it must give `vbCancel`, not `vbNo`. Before the comparison, each row also verifies that `buttonsOfStyle` contains the expected code. That ties the closing answer to a button that the box really shows, and it exercises the button list with the same combined flags.

The opening comment needs one more sentence, because it describes every check as working through the scripted object, and the new one reads the answer from the style alone. No production behaviour changes. The expected values come from the rule documented in the header, which the implementation probably follows already, so a failing row would point to a real fault in the closing answer or the button list.

@@ -2,6 +2,7 @@
  * Tests MsgBox, InputBox, Beep and DoEvents against a ScriptedMessages object made in each slot.
  * The object hands out queued answers and records the boxes, input boxes, beeps and yields for the
  * checks. With no answer queued, a box returns its default button.
+ * The answer of a box closed without a button is checked from its style alone, with no such object.
  */
 #include "platform/messages.h"
 #include "scriptedmessages.h"
@@ -51,6 +52,29 @@
         QCOMPARE(MsgBox(QStringLiteral("x"), style, QString()), expected);
     }
 
+    void closedBoxTakesEscapeAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("expected");
+        // Closing a box gives Cancel where it has that button, No on Yes/No, Abort on
+        // Abort/Retry/Ignore and OK on a box with OK alone. Icon and default flags do not change
+        // the choice: Yes/No gives No although its default button here is Yes.
+        QTest::newRow("ok only") << int(vbOKOnly) << int(vbOK);
+        QTest::newRow("ok/cancel critical") << int(vbOKCancel + vbCritical) << int(vbCancel);
+        QTest::newRow("abort/retry/ignore default 3") << int(vbAbortRetryIgnore + vbDefaultButton3) << int(vbAbort);
+        QTest::newRow("yes/no/cancel default 2") << int(vbYesNoCancel + vbDefaultButton2) << int(vbCancel);
+        QTest::newRow("yes/no question") << int(vbYesNo + vbQuestion) << int(vbNo);
+        QTest::newRow("retry/cancel exclamation") << int(vbRetryCancel + vbExclamation) << int(vbCancel);
+    }
+    void closedBoxTakesEscapeAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, expected);
+        // The answer has to be one of the buttons that the box shows.
+        QVERIFY(buttonsOfStyle(style).contains(expected));
+        QCOMPARE(escapeAnswerOfStyle(style), expected);
+    }
+
     void inputBoxCancelGivesEmptyText()
     {
         test::ScriptedMessages script;
